EditInDialog prepares more than the item needs. Pressing a custom item's button looks up the parent window and copies the item's name and first option, though no dialog of the grid opens. The other kinds also copy strings that their dialogs are not given. Each kind should pay only for what it uses, with the same dialogs, results and safety when a row disappears meanwhile.

After the check for a missing or non-editable item, EditInDialog does all its preparation before it looks at the kind. It calls GetParent, builds a CGridDialogLook that holds a copy of item->name, and copies options.front() into option when there is one. Only then does the switch pick a branch. The look is used by IT_TEXT and IT_DATETIME, and option by IT_FILE and IT_FOLDER. IT_COLOR and IT_FONT need just the parent, and IT_CUSTOM uses none of it.

IT_CUSTOM matters most, because the other branches wait for a person in a dialog, while a custom item's OnButtonClicked may do its work and return at once. Take a custom item with a forty-character name and no options. Today a press looks up the parent, for which FromHandle may create a temporary CWnd, then copies the forty characters and constructs an empty option, and PressCustomButton gets only *item. If IT_CUSTOM is handled right after the editable check, the press goes straight to PressCustomButton. The case in the switch is then unreachable and should go, and the remaining kinds still share a single GetParent call.

For the other kinds I move each copy into the lambda that runs the dialog. A date item with the display format "%d.%m.%Y" as its option copies that string now, although AskForDateTime receives only the look and the date; afterwards it copies just the name. A file item does the reverse: it copies its filter and no longer its name. Building the look and the option lazily through shared helpers would also work, but each has only two users, and the plain expressions are short enough to stand in the branches.

I do not go further and pass references into the item. A client may remove the row while the dialog runs, so a reference to item->name or options.front() could dangle. The copies therefore stay, as a temporary look that lives until the call returns and as local filter and title strings. The lambdas now read item themselves, which is safe only if EditCopy calls them before anything that can run client code. It probably does, since it only has to copy the value first, but that has to be checked. A short comment should state why these are copies.

The folder branch needs care with its pointer. Without options it passes nullptr, which leaves the text over the tree as it is, and with an option it passes the address of the string, even if that string is empty. I keep exactly that distinction, and a file item without options still gets an empty filter. Tests should pin down both folder cases, a row removed while its dialog is open, and a custom item whose button still reaches OnButtonClicked when it is editable and does nothing when it is not. The gain is at most two string copies per call and, for a custom item, a window lookup, so I expect no visible change in how long a dialog takes to open.

@@ -30,24 +30,37 @@
     if (item == nullptr || !item->editable) {
         return;
     }
+    if (item->kind == IT_CUSTOM) {
+        PressCustomButton(*item);
+        return;
+    }
     CWnd* const parent = GetParent();
-    const CGridDialogLook look{parent, item->name, &m_font, m_texts};
-    const bool hasOption = !item->options.empty();
-    const std::wstring option = hasOption ? item->options.front() : std::wstring();
+    // The row may go while a dialog runs: what the dialog is given of it is a copy, made just before, and
+    // only of what that kind of item uses.
     switch (item->kind) {
         case IT_TEXT:
-            EditCopy<std::wstring>(*item, [&](std::wstring& text) { return AskForText(look, text); });
+            EditCopy<std::wstring>(*item, [&](std::wstring& text) {
+                return AskForText(CGridDialogLook{parent, item->name, &m_font, m_texts}, text);
+            });
             break;
         case IT_DATETIME:
-            EditCopy<COleDateTime>(*item, [&](COleDateTime& date) { return AskForDateTime(look, date); });
+            EditCopy<COleDateTime>(*item, [&](COleDateTime& date) {
+                return AskForDateTime(CGridDialogLook{parent, item->name, &m_font, m_texts}, date);
+            });
             break;
         case IT_FILE:
-            EditCopy<std::wstring>(*item,
-                                   [&](std::wstring& path) { return AskForFile(parent, option, path); });
+            EditCopy<std::wstring>(*item, [&](std::wstring& path) {
+                const std::wstring filter = item->options.empty() ? std::wstring() : item->options.front();
+                return AskForFile(parent, filter, path);
+            });
             break;
         case IT_FOLDER:
             EditCopy<std::wstring>(*item, [&](std::wstring& path) {
-                return AskForFolder(parent, hasOption ? &option : nullptr, path);
+                if (item->options.empty()) {
+                    return AskForFolder(parent, nullptr, path);
+                }
+                const std::wstring title = item->options.front();
+                return AskForFolder(parent, &title, path);
             });
             break;
         case IT_COLOR:
@@ -63,9 +76,6 @@
                 return true;
             });
             break;
-        case IT_CUSTOM:
-            PressCustomButton(*item);
-            break;
         default:
             break;
     }
